Playing a sound whose sample rate is above the output device's, such as 96000 Hz on a 48000 Hz device, lets everything above half the device rate fold back as false tones, so the editor's user judges a sound that is not in the file. Such playback should leave those frequencies out as far as a short real-time filter can. Position, end of range and timing must stay as they are, with nothing past the end mixed in. Frames just before the starting point may colour the first instant. Sounds at or below the device rate must play exactly as now.

The callback computes step as the sound's rate divided by the device's rate, and moves cursor_ by step for each output frame. For each output frame it takes the source frame under the cursor and that frame's right neighbour, and blends the two with frac. This is linear interpolation, and it looks at two source frames whatever step is.

That works while step is at most 1, because the device can then carry every frequency that the sound holds. Above 1 it does not. At step 2 with a whole cursor, frac is always 0, so each output frame is simply every second source frame and the frames between are never looked at. Whatever the sound holds above half the device's rate then folds down into the range that the listener hears.

A sound at 96000 Hz that alternates 0.5 and -0.5 shows this plainly. It is a 48000 Hz tone, which a 48000 Hz device cannot carry at all. Played from frame 0, the present lines read frames 0, 2, 4 and so on, all of them 0.5, and so send the device a constant 0.5. A tone at 30000 Hz in the same sound comes out at 18000 Hz by the same mechanism, at practically its full level.

The remedy is a low-pass filter whose cut-off follows the device's rate, applied only when step is above 1. I use a sinc under a Hann window, stretched so that one lobe spans one output frame, with eight lobes on each side. The alternating example then comes out at about -0.0001 once the kernel lies wholly inside the sound. The odd-distance weights add up to almost exactly the centre weight, so the two signs cancel.

A cheaper choice is to widen the triangle that linear interpolation amounts to, so that it covers step frames on each side. It needs no table, but at step 2 its weights are a quarter, a half and a quarter. That leaves about 0.31 of a 30000 Hz tone in a 96000 Hz sound and takes a 15000 Hz tone down to about 0.78. In an editor, dulling the treble is nearly as misleading as the folding, so the longer kernel is worth its cost.

The filter needs no memory between callbacks, which keeps the change inside the mixing code. The Sound can be read at any frame, so each step of the callback can read the frames before the cursor as well as those after it. The kernel stays centred on the cursor and adds no delay. cursor_ advances exactly as before, so the published position and the moment when the end is seen do not move.

The amount read does change. The kernel reaches eight times step source frames each way, rounded up, which is 16 at step 2. With the cursor at 10.5 and 1024 output frames, the present formula reads 2050 frames starting at frame 10. The new one would start at -6, is held at frame 0, and reads 2076 frames. The scratch buffer grows by two reaches at the largest ratio of 32, so that ratios up to 32 still fit in a full step, and the constructor still sizes it once.

The edges need care. Dropping the kernel's weights past the end and dividing by what remains looks natural, but it is dangerous when step is barely above 1. Near the end the remaining weights can almost cancel, and the division then magnifies noise. Instead, a place past the last usable frame takes that frame's value, and a place before frame 0 takes frame 0. The total weight therefore stays close to the kernel's width, and a constant 0.25 comes out as 0.25 up to rounding, right to both ends. Nothing after the end of the range is heard, which is the rule that the interpolation already follows.

The start of the range is different. The callback knows the end of the range, but only a requested cursor for its start, so after a play or a seek the first eight output frames take some weight from frames before that point. At 48000 Hz that lasts about a sixth of a millisecond. Passing the start as well would need another member in the class, and I do not think so short a stretch justifies that.

Damaged samples matter more with a filter than with interpolation. The sound may hold values that are not numbers, or far beyond full scale. Today such a value touches only the output frames that read it, and pleineEchelle bounds each result. In a filter, one such value would spread over every output frame within reach. So the filtered path bounds the scratch samples first with ramenerAPleineEchelle, which is documented as real-time safe. The result is still bounded afterwards, because a sinc can overshoot near a sharp edge.

For step at or below 1 the arithmetic has to stay the same, so linear interpolation stays as a branch of its own. There the reach is 0, reading starts at the whole part of the cursor as before, and the last usable frame is the smaller of the range's last frame and the last frame read. The left frame, its neighbour and frac come out as they do now, so a sound at the device's own rate still has frac 0 at whole cursors and passes through unchanged. The class comment elsewhere speaks of linear interpolation alone, which stays right for these rates and could later mention the filter.

The callback must not allocate or wait, so the kernel is a table filled when the program starts, not a local static made on first use. It holds 256 values per lobe, with linear interpolation between them. At step 2 each output frame visits 33 source frames, and at step 4 it visits 65, which should be modest work for an editor playing one sound. The kernel's width is held at the ratio of 32, so an absurd rate in a file cannot make the work grow without limit. Beyond that ratio the scratch buffer still truncates the read, as it does today.

The filter is not a perfect wall. With eight lobes the response is down by half at half the device's rate, and it reaches its floor only about an eighth of the device's rate further on. Content just above the limit therefore still folds faintly into the top of the band, above roughly 18000 Hz on a 48000 Hz device. A longer kernel would narrow that band at a proportional cost, and I judge eight lobes a fair balance.

The null backend, whose devices have a rate that the test chooses, suits the tests. One should play the alternating sound at 96000 Hz on a 48000 Hz device and expect near silence away from the edges, where the present lines give 0.5. Others should check that a constant keeps its level, that a loud frame just after the range's end is not heard, and that the output at equal rates matches the samples exactly. A last one should put a value that is not a number into a high-rate sound and expect every output sample to be finite.

@@ -4,11 +4,16 @@
  * mixInto then advances a cursor of its own and publishes the position. At the range's end the
  * callback only raises ended_; checkEnd later detaches, goes Idle and calls onDone. The sound must
  * stay owned by sound_ while attached, as the callback holds a bare pointer to it.
+ *
+ * A sound at the device's rate or below is interpolated linearly. One above it goes through a
+ * low-pass filter first, so that what the device cannot carry does not fold back as false tones.
  */
 #include "platform/soundeditor/EditorPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/player/PleineEchelle.h"
 
@@ -18,8 +23,69 @@
 
 // Output frames mixed per step of the callback, and the source frames a step may read.
 constexpr int kStepFrames = 1024;
-// A step reads about 1024 times the rate ratio, plus 2 frames, so ratios up to 32 fit.
-constexpr int kScratchFrames = kStepFrames * 32 + 8;
+// The largest ratio of the sound's rate to the device's that a full step has room for.
+constexpr int kMaxRatio = 32;
+// The low-pass filter: lobes of its kernel on each side of the centre, each as wide as one output
+// frame, and the values tabulated per lobe.
+constexpr int kLobes = 8;
+constexpr int kPhases = 256;
+// A step reads about 1024 times the rate ratio, plus the filter's reach on both sides and 2
+// frames.
+constexpr int kScratchFrames = kStepFrames * kMaxRatio + 2 * kLobes * kMaxRatio + 8;
+
+// The right half of the kernel, a sinc under a Hann window. The last two values are 0, so that a
+// distance of exactly kLobes still has a right neighbour.
+std::array<float, kLobes * kPhases + 2> makeKernel()
+{
+    std::array<float, kLobes * kPhases + 2> kernel{};
+    kernel[0] = 1.0f;
+    for (size_t i = 1; i < static_cast<size_t>(kLobes * kPhases); ++i) {
+        const double angle = std::numbers::pi * static_cast<double>(i) / kPhases;
+        const double window = 0.5 + 0.5 * std::cos(angle / kLobes);
+        kernel[i] = static_cast<float>(std::sin(angle) / angle * window);
+    }
+    return kernel;
+}
+
+// Made as the program starts, so that the callback only reads it.
+const auto kKernel = makeKernel();
+
+// The frame at position at of samples (channels interleaved, 1 or 2), between its two neighbours.
+// last is the last frame that may be heard: there the neighbour is the frame itself, so nothing
+// past the end is blended in.
+void linearFrame(const float* samples, int channels, int64_t last, double at, float* value)
+{
+    const int64_t i = std::min<int64_t>(static_cast<int64_t>(at), last);
+    const int64_t j = std::min<int64_t>(i + 1, last);
+    const float frac = static_cast<float>(at - static_cast<double>(i));
+    for (int c = 0; c < channels; ++c) {
+        const float a = samples[i * channels + c];
+        const float b = samples[j * channels + c];
+        value[c] = a + (b - a) * frac;
+    }
+}
+
+// The same through the low-pass filter, one lobe being width source frames wide. Places outside
+// [0, last] take the nearest frame inside: leaving them out could bring the total weight near 0.
+void filteredFrame(const float* samples, int channels, int64_t last, double at, double width, float* value)
+{
+    const double reach = kLobes * width;
+    const int64_t to = static_cast<int64_t>(std::floor(at + reach));
+    float sum[2] = {0.0f, 0.0f};
+    float total = 0.0f;
+    for (int64_t t = static_cast<int64_t>(std::ceil(at - reach)); t <= to; ++t) {
+        const double phase = std::fabs(at - static_cast<double>(t)) / width * kPhases;
+        const size_t p = static_cast<size_t>(phase);
+        const float between = static_cast<float>(phase - static_cast<double>(p));
+        const float weight = kKernel[p] + (kKernel[p + 1] - kKernel[p]) * between;
+        const float* frame = samples + std::clamp<int64_t>(t, 0, last) * channels;
+        for (int c = 0; c < channels; ++c)
+            sum[c] += weight * frame[c];
+        total += weight;
+    }
+    for (int c = 0; c < channels; ++c)
+        value[c] = sum[c] / total;
+}
 
 }  // namespace
 
@@ -186,6 +252,11 @@
         cursor_ = static_cast<double>(request);
     // Source frames per output frame: 44100 Hz on a 48000 Hz device gives 0.91875.
     const double step = static_cast<double>(s->rate()) / rate;
+    // Above 1 the sound may hold frequencies that the device cannot carry.
+    const bool filtered = step > 1.0;
+    const double width = std::min<double>(step, kMaxRatio);
+    // Source frames the filter looks at on each side of the cursor.
+    const int64_t reach = filtered ? static_cast<int64_t>(std::ceil(kLobes * width)) : 0;
     const int64_t end = endFrame_.load(std::memory_order_acquire);
     const int sch = s->channels();
     float* scratch = scratch_.data();
@@ -193,34 +264,39 @@
     bool ended = false;
     while (done < frames && !ended) {
         const int n = std::min(frames - done, kStepFrames);
-        const int64_t base = static_cast<int64_t>(cursor_);
+        const int64_t first = std::max<int64_t>(static_cast<int64_t>(cursor_) - reach, 0);
         // The 2 extra frames cover the last position and its right neighbour: cursor 10.5, step 2
-        // and n 1024 give 2058 - 10 + 2 = 2050.
-        const int64_t need =
-            std::min<int64_t>(static_cast<int64_t>(cursor_ + n * step) - base + 2, kScratchFrames);
-        s->read(base, need, scratch);
+        // (reach 16) and n 1024 give 2058 + 16 - 0 + 2 = 2076.
+        const int64_t need = std::min<int64_t>(
+            static_cast<int64_t>(cursor_ + n * step) + reach - first + 2, kScratchFrames);
+        s->read(first, need, scratch);
+        // Bounded before the filter, which would spread a sample that is not a number over every
+        // output frame within its reach.
+        if (filtered)
+            player::ramenerAPleineEchelle(scratch, static_cast<size_t>(need) * sch);
+        // The last frame in scratch that belongs to the range.
+        const int64_t last = std::min<int64_t>(end, first + need) - 1 - first;
         int k = 0;
         for (; k < n; ++k) {
             if (cursor_ >= static_cast<double>(end)) {
                 ended = true;
                 break;
             }
-            const double rel = cursor_ - static_cast<double>(base);
-            const int64_t i = std::min<int64_t>(static_cast<int64_t>(rel), need - 1);
-            // At the last frame of the range the neighbour is the frame itself, so nothing past
-            // the end is blended in.
-            const int64_t j = (base + i + 1 < end && i + 1 < need) ? i + 1 : i;
-            const float frac = static_cast<float>(rel - static_cast<double>(i));
+            const double at = cursor_ - static_cast<double>(first);
+            float value[2] = {0.0f, 0.0f};
+            if (filtered)
+                filteredFrame(scratch, sch, last, at, width, value);
+            else
+                linearFrame(scratch, sch, last, at, value);
             float* frame = out + static_cast<size_t>(done + k) * channels;
             for (int c = 0; c < std::min(channels, 2); ++c) {
                 // A mono sound feeds both outputs; device channels past the second are left as
                 // they were.
                 const int sc = sch == 1 ? 0 : c;
-                const float a = scratch[i * sch + sc];
-                const float b = scratch[j * sch + sc];
-                // The sound as edited may hold anything a file or an effect gave it: the mix
-                // takes only samples within full scale, and bounding one costs next to nothing.
-                frame[c] += player::pleineEchelle(a + (b - a) * frac);
+                // The sound as edited may hold anything a file or an effect gave it, and the
+                // filter may overshoot: the mix takes only samples within full scale, and
+                // bounding one costs next to nothing.
+                frame[c] += player::pleineEchelle(value[sc]);
             }
             cursor_ += step;
         }
